ReadPageRange does too much in one loop body. It splits a part at its dash, fills in a missing end, applies the strict range check, clamps the ends and drops parts outside the document. The comparisons against first and last are written out in several forms, so it is hard to see that they agree. Make reading one part a step of its own, and state the range checks once in simple terms, so that the rules for open ends and out-of-range parts can be checked at a glance. Results must stay the same for every input and flag combination.

The loop in ReadPageRange takes one comma-separated part at a time and does two different jobs on it. First it turns the text into two ends, a and b. Then it decides what those ends mean for a document that runs from first to last. The first job takes up most of the body and has its own nesting, so the second job is hard to follow. I want to separate the two without changing any result.

The text side is more complicated than it needs to be. A part without a dash has its own branch, which reads a and copies it to b. A part with a dash goes through the readEnd lambda, which captures open and takes the page that a missing end stands for. That lambda is called exactly twice, and its special case can apply to at most one of the two calls, because open requires exactly one side to be empty.

A single number is simply a range whose two ends are the same text. If right is set to left when there is no dash, "7" gives "7" on both sides, and a and b both become 7. An empty part gives two empty sides, so the open-end condition is false and ReadNumber rejects it, as it does today. The separate branch is then unnecessary. The cost is that the digits of a single number are read twice, which is negligible for such short strings.

I put this in a ReadPart helper next to ReadNumber, with the same convention: a bool result and reference parameters for the values. Returning an optional pair would also work, but it would introduce a second style for the same kind of function. The helper takes a plain bool for open ends rather than the whole flags word, so its signature shows that no other flag affects how a part is read. For an open end it sets a to first and b to last, and then reads whichever side has digits over its default.

The range side repeats itself in a different way. The strict check compares std::min(a, b) with first and std::max(a, b) with last, while the drop condition spells out a and b separately, twice. Once low and high are named, the strict check is low < first || high > last, and the drop check is high < first || low > last. Both ends lie below first exactly when the higher one does, and both lie above last exactly when the lower one does, so the conditions are equivalent. Side by side, they show the difference between a part that sticks out and a part that misses the document completely.

The order of the steps matters. The strict check has to stay ahead of the drop check, because a part entirely outside the document must still fail the parse under kRangeStrictRange instead of being skipped. The drop check, in turn, moves ahead of the clamping. At present the clamps run first, and they need std::max(first, last) as the upper bound because std::clamp is undefined when the upper bound is below the lower one. After the drop check has excluded first > last, plain first and last are valid bounds and the workaround can go. This case is probably real: callers pass 1 and a page count, so a document with no pages would give first 1 and last 0.

Take "8-20" with first 1 and last 10, without the strict range flag. Today a is 8 and b is 20, the clamps give 8 and 10, the drop condition is false, and the walk starts at 8 and stops at 10. With the new lines low is 8 and high is 20, so the part is not dropped, and the same clamps give 8 and 10. Under kRangeStrictRange, high is above last and the parse fails, just as it does now.

Now take "-3" with kRangeOpenEnds and first 1. Today readEnd returns first for the empty left side, so a is 1 and b is 3. ReadPart sets a to 1 and reads 3 into b, which is the same pair. Without the flag, the empty left side fails in ReadNumber and the part is skipped in both forms. "1-2-3" is skipped as well, because the split happens at the first dash only and "2-3" is not a number.

The page limit is also tested twice, once inside the walk and once more straight after it to leave the outer loop. The second test belongs in the outer loop's condition. Parts that are skipped add no pages, so testing before each part stops at the same point as testing after each walk. The test inside the walk stays, since a single range can reach the limit by itself.

Tests should pin down the boundaries where the two jobs meet: a descending range that straddles last, a part just outside each end with and without kRangeStrictRange, and an open end on each side. An open end that starts beyond last is also worth a case, because "12-" with last 10 has a at 12 and b at 10, and therefore yields page 10 rather than being dropped. A last of 0 should give an empty list without the strict flags. All of these hold before the change as well as after it.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The two ends of a part in the order written; a single number is both ends. With openEnds, one
+// missing end of a range stands for the first or the last page. False for a part that is neither a
+// number nor a range.
+bool ReadPart(std::string_view part, int first, int last, bool openEnds, int64_t& a, int64_t& b) {
+  // Only the first dash splits; in "1-2-3" the right side "2-3" is no number, so the part is
+  // rejected.
+  const size_t dash = part.find('-');
+  const std::string_view left = part.substr(0, dash);
+  const std::string_view right = dash == std::string_view::npos ? left : part.substr(dash + 1);
+  if (openEnds && left.empty() != right.empty()) {
+    a = first;
+    b = last;
+    return left.empty() ? ReadNumber(right, b) : ReadNumber(left, a);
+  }
+  return ReadNumber(left, a) && ReadNumber(right, b);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ReadPageRange(std::string_view text, int first, int last, unsigned flags) {
@@ -45,45 +62,26 @@
   std::vector<int> pages;
   std::unordered_set<int> seen;
   std::string_view rest = kept;
-  while (!rest.empty()) {
+  while (!rest.empty() && pages.size() < kMaxRangePages) {
     const size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
     // Without a comma this is the last part, so rest empties and the loop ends after it.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t dash = part.find('-');
     int64_t a = 0;
     int64_t b = 0;
-    if (dash == std::string_view::npos) {
-      // Parts that are no number, such as the empty one in ",,", are skipped rather than failing
-      // the parse.
-      if (!ReadNumber(part, a)) continue;
-      b = a;
-    } else {
-      // Only the first dash splits; in "1-2-3" the right side "2-3" is no number, so the part is
-      // skipped.
-      const std::string_view left = part.substr(0, dash), right = part.substr(dash + 1);
-      // One missing end of a range stands for the first or the last page.
-      const bool open = (flags & kRangeOpenEnds) && (left.empty() != right.empty());
-      auto readEnd = [open](std::string_view digits, int64_t missing, int64_t& value) {
-        if (open && digits.empty()) {
-          value = missing;
-          return true;
-        }
-        return ReadNumber(digits, value);
-      };
-      if (!readEnd(left, first, a) || !readEnd(right, last, b)) continue;
-    }
-    if (flags & kRangeStrictRange) {
-      if (std::min(a, b) < first || std::max(a, b) > last) return std::nullopt;
-    }
+    // Unreadable parts, such as the empty one in ",,", are skipped rather than failing the parse.
+    if (!ReadPart(part, first, last, (flags & kRangeOpenEnds) != 0, a, b)) continue;
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    if ((flags & kRangeStrictRange) && (low < first || high > last)) return std::nullopt;
+    // Parts wholly below first or above last are dropped, and so is every part when first > last;
+    // a part that straddles is cut, e.g. "8-20" with last 10 gives 8..10.
+    if (first > last || high < first || low > last) continue;
     // Clamped to first..last before walking, so "1-4000000000" costs no more
     // than the document has pages.
     const int step = b < a ? -1 : 1;
-    const int64_t from = std::clamp<int64_t>(a, first, std::max(first, last));
-    const int64_t to = std::clamp<int64_t>(b, first, std::max(first, last));
-    // Parts wholly below first or above last are dropped, and so is every part when first > last;
-    // a part that straddles is cut, e.g. "8-20" with last 10 gives 8..10.
-    if (first > last || (a < first && b < first) || (a > last && b > last)) continue;
+    const int64_t from = std::clamp<int64_t>(a, first, last);
+    const int64_t to = std::clamp<int64_t>(b, first, last);
     for (int64_t page = from;; page += step) {
       const bool isNew = seen.insert(static_cast<int>(page)).second;
       if (!isNew && (flags & kRangeStrictDuplicates)) return std::nullopt;
@@ -92,7 +90,6 @@
       // times.
       if (page == to || pages.size() >= kMaxRangePages) break;
     }
-    if (pages.size() >= kMaxRangePages) break;
   }
   // Sorting comes after duplicate handling, so kept duplicates end up next to each other.
   if (flags & kRangeSort) std::sort(pages.begin(), pages.end());
